A unit's health bar is a plain groove with a plain green fill, so a player can only guess how much health is left in a bar 70 pixels wide. Mark the quarters of the unit's health bar, readable both where it is still filled and where it has drained, so that a quarter, half or three quarters can be told at a glance. The shoot and upgrade bars should stay as they are.

`UnitHealthBarBack` returns a bare `Groove(70, 10)` and `UnitHealthBarFill` returns a bare `Fill(70, 10, ...)` in three greens. Neither has anything along its length to measure against, so the only cue for a unit's health is where the green ends. On a bar this small, a unit at 45 percent and one at 55 percent look nearly alike.

The marks have to be in both documents. If they were only in the fill, they would vanish with it as health drops, and the drained part would give no scale. If they were only in the groove, the opaque fill would hide them. One helper, `QuarterMarks`, therefore makes them for both. It takes the colour and opacity as parameters, because ink shows on green but would be lost in the dark groove, where a faint white works better. I call it from the two health bar functions and not from `Groove` and `Fill`, since those are shared and the shoot bar would get the marks too.

The horizontal position needs some care. The fill starts 3 pixels in from the canvas edge at a height of 10, so it spans 3 to 67, and the quarters of that span are 19, 35 and 51. The game probably shows partial health by cutting the whole picture at a fraction of its width, in which case a quarter is at 17.5. I place the marks on the full width, at 17.5, 35 and 52.5, so that such a cut lands on the centre of a mark. How the game cuts the fill still has to be checked. If it scales the picture instead, the marks in the fill would be squeezed along with it, and only those in the groove would stay in place.

Vertically, a mark should be as high as the fill, and that depends on the inset that `Fill` computes for itself. I move this expression into `FillInset`, so that the marks and the fill cannot drift apart. It still gives 2.5 below a height of 10 and 3 otherwise, so `Fill` gets the same value as today for any height. At a height of 10 the marks run from y = 3 to y = 7. Should the stroke have round caps, a line 1 wide extends half a pixel further at each end, which is just the strip of groove left round the fill.

At half health, assuming the cut is made on the full width, the present bar shows green up to x = 35 and an unmarked groove after it. With the marks, the green ends on the middle one, a dark mark remains at 17.5 and a light one shows at 52.5. At full health the fill covers the groove's marks with its own at the same positions. A test should check that both documents are still 70 x 10, that each has marks at 17.5, 35 and 52.5, and that the shoot bar's output does not change.

@@ -31,12 +31,30 @@
   return groove;
 }
 
+// How far a bar's fill is set in from the canvas edge: half a pixel more than the groove's line at
+// either height, so a thin strip of the groove shows round the fill. A height of 8 leaves a fill 3
+// high, 14 leaves 8.
+double FillInset(double height) {
+  return height < 10 ? 2.5 : 3;
+}
+
+// Marks at a bar's quarters, as high as its fill. They are measured on the whole canvas and not on
+// the fill's own length, so a fill cut at half the picture's width ends on the middle mark.
+std::vector<Element> QuarterMarks(double width, double height, Colour colour, double opacity) {
+  const double inset = FillInset(height);
+  std::vector<Element> marks;
+  for (const double part : {0.25, 0.5, 0.75}) {
+    const double x = width * part;
+    marks.push_back(Path(Polyline({{x, inset}, {x, height - inset}}, false),
+                         Stroked(colour, 1, opacity)));
+  }
+  return marks;
+}
+
 // The bar's fill inside its groove, lit along the top.
 Document Fill(double width, double height, Colour light, Colour mid, Colour dark) {
   Document fill(width, height);
-  // Half a pixel more than the groove's line at either height, so a thin strip of the groove shows
-  // round the fill. A height of 8 leaves a fill 3 high, 14 leaves 8.
-  const double inset = height < 10 ? 2.5 : 3;
+  const double inset = FillInset(height);
   const double h = height - inset * 2;
   fill.Add(Rect(inset, inset, width - inset * 2, h, h / 2,
                 Filled(LinearGradient{
@@ -59,11 +77,17 @@
 }  // namespace
 
 Document UnitHealthBarBack() {
-  return Groove(70, 10);
+  Document groove = Groove(70, 10);
+  // Light on the dark groove, for the part of the bar that has drained.
+  groove.Add(QuarterMarks(70, 10, Hex("#ffffff"), 0.3));
+  return groove;
 }
 
 Document UnitHealthBarFill() {
-  return Fill(70, 10, Hex("#b8f07a"), Hex("#5ac83a"), Hex("#2e8a22"));
+  Document fill = Fill(70, 10, Hex("#b8f07a"), Hex("#5ac83a"), Hex("#2e8a22"));
+  // The fill covers the groove's marks, so it carries its own in the same places.
+  fill.Add(QuarterMarks(70, 10, kInk, 0.55));
+  return fill;
 }
 
 Document ShootBarBack() {
